The cpuid checks in CPU feature detection repeat the same shift-and-mask expression for every feature bit, so the bit numbers are buried in nested parentheses and easy to get wrong. Make these bit tests readable and uniform, with the detected features staying the same.

Two paths in `detect()` test raw cpuid registers. The one using `__get_cpuid` tests `c` for OSXSAVE and POPCNT and then builds `leaf7` from eight bits of `b` and `c`. The one using `__cpuid` reads `osxsave`, `avx` and the AVX2 and AVX-512 bits from `regs`. Each test is written out as a shift followed by `& 1`, thirteen times in the first and last groups of conditions apart from the two in the `if`. The `leaf7` expression is the worst: a misplaced parenthesis or wrong shift count there is hard to spot.

I give the operation one name, `has_bit(reg, index)`, and use it in both paths. The bit numbers stay as literals in their present order, so the comment listing the features next to `leaf7` still matches them. Combined masks would shorten `leaf7` further, but they would hide the individual bit numbers that this comment explains. The `0x6` and `0xe6` comparisons stay as they are, because they require several bits at once and already read clearly.

The parameter is `unsigned`, while `regs` holds `int`. The conversion keeps the low 32 bits, so each single-bit test gives the same answer even when the top bit makes the `int` negative. A build that takes neither path would leave the helper unused, so I mark it `[[maybe_unused]]` to avoid a warning. `scan.cpp` picks its number kernel from `avx2`, and other callers read `avx512_lanes`, so those values must not move.

For example, with `c` equal to 0x08800000 after leaf 1, bits 27 and 23 are both set, and the two tests pass before and after. With 0x08000000, the shift by 23 gives 0x10, whose lowest bit is 0, so the condition fails in both forms. A test could pin the helper at bits 0 and 31, but it is local to this source file, so compiling both paths and comparing the detected features on a known processor is the more practical check.

@@ -25,6 +25,12 @@
 namespace smd_internal {
 namespace {
 
+// Whether one bit of a cpuid register is set. Not every build asks cpuid itself.
+[[maybe_unused]] constexpr bool has_bit(unsigned reg, int index)
+{
+    return ((reg >> index) & 1) != 0;
+}
+
 cpu_features_t detect()
 {
     cpu_features_t features{};
@@ -44,13 +50,13 @@
     // Asked directly, to see the operating system's switch for the mask and
     // 512-bit registers as well.
     unsigned a, b, c, d;
-    if (__get_cpuid(1, &a, &b, &c, &d) && ((c >> 27) & 1) && ((c >> 23) & 1) &&  // OSXSAVE, POPCNT
+    if (__get_cpuid(1, &a, &b, &c, &d) && has_bit(c, 27) && has_bit(c, 23) &&  // OSXSAVE, POPCNT
         __get_cpuid_count(7, 0, &a, &b, &c, &d)) {
         unsigned low, high;
         __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         bool zmm = (low & 0xe6) == 0xe6;
-        bool leaf7 = ((b >> 16) & 1) && ((b >> 30) & 1) && ((b >> 31) & 1) && ((b >> 28) & 1) && ((b >> 8) & 1) &&
-                     ((b >> 3) & 1) && ((c >> 1) & 1) && ((c >> 6) & 1);  // F BW VL CD BMI2 BMI1, VBMI VBMI2
+        bool leaf7 = has_bit(b, 16) && has_bit(b, 30) && has_bit(b, 31) && has_bit(b, 28) && has_bit(b, 8) &&
+                     has_bit(b, 3) && has_bit(c, 1) && has_bit(c, 6);  // F BW VL CD BMI2 BMI1, VBMI VBMI2
         features.avx512_lanes = zmm && leaf7;
     }
 #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
@@ -58,15 +64,15 @@
     __cpuid(regs, 0);
     int highest = regs[0];
     __cpuid(regs, 1);
-    bool osxsave = (regs[2] >> 27) & 1;
-    bool avx = (regs[2] >> 28) & 1;
+    bool osxsave = has_bit(regs[2], 27);
+    bool avx = has_bit(regs[2], 28);
     if (highest >= 7 && osxsave && avx) {
         unsigned long long saved = _xgetbv(0);
         __cpuidex(regs, 7, 0);
         bool ymm = (saved & 0x6) == 0x6;
         bool zmm = (saved & 0xe6) == 0xe6;
-        features.avx2 = ymm && ((regs[1] >> 5) & 1);
-        features.avx512bw = zmm && ((regs[1] >> 16) & 1) && ((regs[1] >> 30) & 1);
+        features.avx2 = ymm && has_bit(regs[1], 5);
+        features.avx512bw = zmm && has_bit(regs[1], 16) && has_bit(regs[1], 30);
         // The line kernel is not built by MSVC: see SMD_LANES_AVX512.
     }
 #endif
